Long messages come out badly in the message box with the Chinese font. The box grows to the full width of the longest line and the full height of the text, so it can reach past the screen and take its buttons along. A message of 4096 characters or more does not get the font at all and may show as squares.

Growing for the font should keep the box within its monitor's work area, breaking lines too wide for it. Text of any length should get the font. Messages that already fit should keep their lines and size.

SetTextFont measures the text with DrawTextW under DT_CALCRECT, without DT_WORDBREAK and with an empty rectangle. The width it gets back is therefore that of the longest line as written. dx and dy are the differences between that measurement and the label's present size, and only 0 bounds them, from below. Nothing in the calculation knows how large the monitor is. The system probably wraps a long line when it lays out its own box, and this measurement undoes that wrapping.

TextControl has a separate weakness that only long messages meet. It copies each child's text into a buffer of 4096 wide characters and compares the copy with the whole message. GetWindowTextW keeps one place for the terminator, so at most 4095 characters arrive. A message of 5000 characters is compared with its own first 4095, the comparison fails, and the function returns nullptr. SetTextFont then returns at once and the box keeps the system's font, which is the case this code exists to avoid. Once such texts are found they also have to fit, so I treat both problems as one piece of work.

A width example shows the first problem. Take a work area of 1920 by 1040 at the origin, a box 500 pixels wide whose left edge is at 710, and a label 420 pixels wide. A line that needs 3000 pixels gives a dx of 2580 today. The box becomes 3080 pixels wide and starts at 710 − 1290 = −580, so it hangs over both sides of the screen and the ends of the line are out of sight.

Height fails the same way. Suppose the label is 900 pixels high, the box is 1018 high with its top at 11, and the new font needs 1140. Then dy is 240, the box is 1258 high, its top goes to −109 and its bottom to 1149. The controls below the text move down by the same 240 pixels, so the buttons can end up below the work area, where the mouse cannot reach them.

The limit I want is the work area of the monitor the box is on. It excludes the task bar, and MonitorFromWindow with GetMonitorInfoW gives it in screen coordinates, the same ones GetWindowRect uses for the frame. The box can grow by the area's width minus its own width, and likewise for the height, and neither value may go below 0. The label's width plus that horizontal spare is the widest the text may be.

I considered wrapping every message at the label width the system chose. That would be simpler, but it would break lines that today stand whole on a wide screen, and a message whose author placed the line breaks deliberately would change its look. So I measure without wrapping first and measure again with DT_WORDBREAK only if the longest line exceeds the limit. A text that fits takes the same measurement and the same dx as now.

Breaking between words is not enough by itself, because a message may well contain a file path, which can be one long word without a space. DT_EDITCONTROL together with DT_WORDBREAK lets DrawTextW break inside such a word, as a multi-line edit control does. The static control has to draw with the same rule, or its lines would differ from the measured ones and the height would be wrong. For that reason the label gets SS_EDITCONTROL when the text is wrapped. Labels whose text fits keep their style.

With these rules the first example gives a horizontal spare of 1420 and a text limit of 1840. The line of 3000 pixels is wrapped at 1840, dx becomes 1420, and the box is 1920 wide with its left edge at 710 − 710 = 0. In the second example the vertical spare is 22, so dy is 22, the box is 1040 high, and it runs from 0 to 1040. The buttons move down by 22 pixels and stay within reach.

Capping dy means that an extremely tall text loses its last lines from view. I accept that, because a box whose buttons cannot be clicked is worse, and the label still holds the whole text. SS_EDITCONTROL helps here too, since it keeps a partly visible last line from being drawn, so I also set it when the height is capped. A scrolling text area would show everything, but it would mean replacing the system's control, which is far more than this box needs.

Growing about the centre can still push one side out when the box does not start in the middle of the monitor. After the growth I therefore move the frame so that it lies between the edges of the work area. If the system's own box is already larger than the area, both spares are 0, the box does not grow, and its top left corner goes to the corner of the area. I write this with std::max around std::min rather than std::clamp, because in that case the upper bound is below the lower one and std::clamp does not allow that. A box that the system placed partly outside the area is also moved in, even when dx and dy are 0.

For TextControl I size the string from GetWindowTextLengthW plus one for the terminator, then shrink it to the count GetWindowTextW returns. The length function may report more than the real text but not less, so nothing is cut off. The empty-text check stays, so an empty message still matches no child.

A test should open a box with one very long line, both with spaces and without, and check that the window rectangle lies inside the monitor's work area. A message of more than 4095 characters should have the new font on its label. A short message of several lines should keep a label at least as wide as its longest line and no added SS_EDITCONTROL. The existing lines test calls ShowMessageBoxInChineseFont with an information icon and an OK button; its messages probably fit the screen, in which case their measurement is unchanged.

@@ -26,30 +26,74 @@
   return rect;
 }
 
+// Where the box may stand: the work area of the monitor it is on, in screen coordinates.
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The start of a side of `length` pixels, moved so that it lies between `low` and `high`; `low` when it
+// is longer than the room between them.
+int MovedInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // The static control that shows the box's text.
 HWND TextControl(HWND box, const std::wstring& text) {
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t shown[4096] = {};
-    GetWindowTextW(child, shown, static_cast<int>(std::size(shown)));
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(child, shown.data(), static_cast<int>(shown.size()))));
     if (!text.empty() && text == shown) return child;
   }
   return nullptr;
 }
 
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  bool wrapped = false;  // a line was wider than the limit
+};
+
+// The room the text takes in `font`: its lines as they are, or broken at `widthLimit` pixels (inside a
+// word too, where the word alone is wider) when one of them is wider than that.
+TextLayout LayOutText(HWND label, HFONT font, const std::wstring& text, int widthLimit) {
+  constexpr UINT kFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed, kFormat);
+  const bool wrapped = needed.right > widthLimit;
+  if (wrapped) {
+    needed = RECT{0, 0, widthLimit, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, kFormat | DT_WORDBREAK | DT_EDITCONTROL);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {wrapped ? widthLimit : static_cast<int>(needed.right), static_cast<int>(needed.bottom), wrapped};
+}
+
 // Sets the text's font and makes room for it: the system laid the box out for its own font. The
-// controls below the text move down and the box grows about its centre.
+// controls below the text move down and the box grows about its centre, as far as its monitor's work
+// area allows; it is then moved inside that area.
 void SetTextFont(HWND box, HFONT font, const std::wstring& text) {
   HWND label = TextControl(box, text);
   if (label == nullptr) return;
   const RECT place = RectInParent(label, box);
-  HDC dc = GetDC(label);
-  HGDIOBJ previous = SelectObject(dc, font);
-  RECT needed{};
-  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  const RECT area = WorkArea(box);
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const int boxWidth = frame.right - frame.left, boxHeight = frame.bottom - frame.top;
   const int width = place.right - place.left, height = place.bottom - place.top;
-  const int dx = std::max<int>(0, needed.right - width), dy = std::max<int>(0, needed.bottom - height);
+  const int spareX = std::max<int>(0, area.right - area.left - boxWidth);
+  const int spareY = std::max<int>(0, area.bottom - area.top - boxHeight);
+  const TextLayout layout = LayOutText(label, font, text, width + spareX);
+  const int dx = std::max(0, layout.width - width), dy = std::clamp(layout.height - height, 0, spareY);
+  // The control then breaks lines as they were measured, and draws no part of a line at its lower edge.
+  if (layout.wrapped || layout.height > height + dy) {
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+  }
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowPos(label, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -57,10 +101,9 @@
     if (child == label || at.top < place.bottom) continue;
     SetWindowPos(child, nullptr, at.left + dx / 2, at.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT frame{};
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, MovedInside(frame.left - dx / 2, boxWidth + dx, area.left, area.right),
+               MovedInside(frame.top - dy / 2, boxHeight + dy, area.top, area.bottom), boxWidth + dx,
+               boxHeight + dy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
